The right-button menu of a video offers Play, Pause and Stop, whatever the clip is doing. A learner who pauses to study a movement can only let the clip run on or stop it, so one particular picture is reached only by luck with the Pause command. While a clip is paused and its frames can be counted, the menu should also let the learner move to the first or last frame, and back or forward by one frame or ten. It should offer only moves the clip has frames for, and the clip should stay paused afterwards.

OnRButtonDown hands TrackMenu a fixed list of three entries, kCmdPlay, kCmdPause and kCmdStop, and the switch carries out whichever command comes back. Any other answer, including 0 for a dismissed menu, falls into an empty default. The list does not depend on the state of the clip. A paused clip therefore gets the same three entries as a playing one, and none of them moves the picture by a known amount.

The window underneath already has what is needed. CMCIWnd declares Step with a signed frame count, and GetMode, GetPosition, GetLength and GetTimeFormat tell where the clip stands. Only the menu lacks a way to reach them, so the feature can stay inside this source file, with no new member on the class and no change to what other code calls.

I describe the new entries in one table of command, text and frame count: First Frame, Back 10 Frames, Previous Frame, Next Frame, Forward 10 Frames and Last Frame. Building the menu and carrying out the choice both read that table, so an entry cannot be offered without being handled. First and Last are simply steps of the largest int32_t in either direction, cut down to what the clip has. The alternative is Home and End, but I would rather not go to the very end of the media: a back end reports the end through onEnd, and that probably finishes the clip or starts it again when it repeats.

The cutting down happens in FramesToStep. Backwards, the step can be no longer than the current position. Forwards, it can go no further than GetLength() - 1, because positions count from 0 and the last frame of a clip with 100 frames is therefore 99. A result of 0 means there is nothing to move to, and the menu then leaves that entry out. This also covers a clip whose length is still 0 because the device does not know it: the remaining count is negative, the clamp turns it into 0, and no forward entry appears.

Take a clip of 100 frames paused at frame 95. Today the menu shows Play, Pause and Stop, and the learner cannot reach frame 99 except by playing on and pausing at the right moment. With the change, all six frame entries follow those three. Next Frame steps by 1 to frame 96, Forward 10 Frames steps by the 4 frames that are left and lands on 99, and Back 10 Frames steps by -10 to frame 85. Last Frame also lands on 99, and First Frame steps by -95 to frame 0.

Take the same clip paused at frame 0. The three entries that go back all come out as 0 and are omitted, so the menu holds Play, Pause, Stop, Next Frame, Forward 10 Frames and Last Frame. At frame 99 it is the other way round: only the three backward entries join the usual ones. If the position should ever read 100, the forward count is still 0 and not a step backwards, because the clamp has 0 as its lower bound.

I limit the entries to MCI_MODE_PAUSE. While a clip plays, a one-frame step means nothing to the eye, and a stopped clip has no picture that the learner chose to look at. For a playing or stopped clip the menu is thus exactly the present one, with the same texts and order. I also require MCI_FORMAT_FRAMES, since GetPosition answers in the current time format; with milliseconds, the comparison with a length in frames would be wrong. A window set to milliseconds keeps the three entries it has now.

The clip must still be paused after a step, or the next right click would no longer offer the frame entries. I do not know for certain which mode Step leaves behind; it is probably still paused, since it amounts to a seek. StepByCommand therefore checks the mode afterwards and calls Pause only when it has changed. It also works out the count again when the command comes back, because TrackMenu waits for the learner and the clip may no longer stand where it stood when the menu was built.

The commands need numbers, and the enum in the class ends at kCmdPause, 32936. I count on from there, 32937 to 32942, and keep them local to this source file, because TrackMenu only returns them to the code that passed them in. The cases for Play, Pause and Stop stay as they are. The default case, which does nothing today, now passes the command to StepByCommand, which ignores any number that is not in the table. A dismissed menu still does nothing, and CMCIWnd::OnRButtonDown is still called at the end in every case.

One thing remains to be checked: positions probably pass through milliseconds on their way to the device and back. If that conversion truncated in both directions, Next Frame could report the old frame number at some frame rates, and a second Next Frame would not advance. A fix would belong in the frame conversion and not in the menu, but I want to see repeated single steps count up by one at a rate such as 30 frames per second.

Tests should pin down the entries for a playing clip, which stay at three, and for a paused clip at the first frame, in the middle and at the last frame. They should also cover Forward 10 Frames from frame 95 of 100 landing on 99, a paused clip of unknown length offering no forward entry, and the mode still being MCI_MODE_PAUSE after a step. A site that answers 0 should leave both position and mode alone.

@@ -1,4 +1,8 @@
 #include "media/VideoWnd.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/Sounds.h"
 
@@ -8,6 +12,60 @@
 
 // The caption and sizing frame that the request to stop and reset takes away.
 constexpr uint32_t kCaptionAndFrame = 0x00C00000u | 0x00040000u;
+
+// What the popup menu of a paused clip offers after Play, Pause and Stop: the picture moves by
+// that many frames, or by as many as the clip has left in that direction.
+struct FrameStep {
+  int command;
+  const char* text;
+  int32_t frames;
+};
+
+constexpr int32_t kWholeClip = std::numeric_limits<int32_t>::max();
+
+// The commands count on from the last one of CVideoWnd.
+constexpr FrameStep kFrameSteps[] = {
+    {CVideoWnd::kCmdPause + 1, "First Frame", -kWholeClip},
+    {CVideoWnd::kCmdPause + 2, "Back 10 Frames", -10},
+    {CVideoWnd::kCmdPause + 3, "Previous Frame", -1},
+    {CVideoWnd::kCmdPause + 4, "Next Frame", 1},
+    {CVideoWnd::kCmdPause + 5, "Forward 10 Frames", 10},
+    {CVideoWnd::kCmdPause + 6, "Last Frame", kWholeClip},
+};
+
+// The part of a step that the clip has frames for, 0 when it cannot move that way. Only a paused
+// clip counted in frames steps, and no further than its last frame: the end lies behind it.
+int32_t FramesToStep(const CMCIWnd& wnd, int32_t frames) {
+  if (wnd.GetMode() != MCI_MODE_PAUSE || wnd.GetTimeFormat() != MCI_FORMAT_FRAMES) return 0;
+  const int32_t position = wnd.GetPosition();
+  if (frames < 0) return std::max(frames, -position);
+  const int32_t left = wnd.GetLength() - 1 - position;
+  return std::clamp(left, 0, frames);
+}
+
+// The popup menu for the clip as it stands.
+std::vector<MciMenuItem> MakeMenu(const CMCIWnd& wnd) {
+  std::vector<MciMenuItem> items = {
+      {CVideoWnd::kCmdPlay, "&Play"}, {CVideoWnd::kCmdPause, "Pause"}, {CVideoWnd::kCmdStop, "Stop"}};
+  for (const FrameStep& step : kFrameSteps) {
+    if (FramesToStep(wnd, step.frames) != 0) items.emplace_back(step.command, step.text);
+  }
+  return items;
+}
+
+// Carries out a command of kFrameSteps; any other does nothing.
+void StepByCommand(CMCIWnd& wnd, int command) {
+  for (const FrameStep& step : kFrameSteps) {
+    if (step.command != command) continue;
+    // Counted again: the clip may have moved while the menu was up.
+    const int32_t frames = FramesToStep(wnd, step.frames);
+    if (frames == 0) return;
+    wnd.Step(frames);
+    // The clip stays paused, so that the menu offers the next step.
+    if (wnd.GetMode() != MCI_MODE_PAUSE) wnd.Pause();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +124,12 @@
 
 void CVideoWnd::OnRButtonDown(uint32_t keys, CPoint point) {
   if (CMciSite* site = GetSite()) {
-    switch (site->TrackMenu({{kCmdPlay, "&Play"}, {kCmdPause, "Pause"}, {kCmdStop, "Stop"}}, point)) {
+    const int command = site->TrackMenu(MakeMenu(*this), point);
+    switch (command) {
       case kCmdPlay: CMCIWnd::Play(); break;
       case kCmdPause: Pause(); break;
       case kCmdStop: CMCIWnd::Stop(); break;
-      default: break;
+      default: StepByCommand(*this, command); break;
     }
   }
   CMCIWnd::OnRButtonDown(keys, point);
